Claiming the running instance and handing over to it must agree on the same socket file and the same kind of socket, yet each side spells these out for itself. claim also hashes the home folder twice and mixes taking the lock with setting up the listening socket. Besides that, six places turn errno into an error result in the same long form. Please state each of these shared facts once, so that the two sides cannot drift apart and claim is easy to follow. File names, error texts, error numbers and the order of the system calls must stay as they are.

The two sides of this class meet at a file. claim builds the lock path as folder / (nameFor(homeFolder) + ".lock") and, further down, the socket path as folder / (nameFor(homeFolder) + ".socket"). handOver builds that second path again with the same expression. Nothing ties the two socket expressions together. If somebody changes the suffix in claim and forgets handOver, everything still compiles, and a later start simply looks for a socket that is not there.

The socket itself has the same problem. claim and handOverOnce both call ::socket with AF_UNIX, SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK. Beside the call itself, the reason for the non-blocking flag is written down only on the sending side, although the listening side needs it as well, so that accepting returns at once when nobody is waiting. Both the family and the type have to match for a connection to come about, so this is a shared fact and not a coincidence.

The third repetition is smaller but more frequent. Six places write tl::unexpected(FileError::fromErrno(path, errno, text)), and only the path and the text differ. They are the failed mkdir, the failed open, the failed flock, the failed listening set-up, the failed socket call of the sender and the failed connect. The wrapping hides the only interesting part, which is what went wrong with which file.

For the paths I introduce a small struct, MeetingFiles, with lockFile and socketFile, and a function filesFor that fills both from one call of nameFor. I prefer this to two separate functions for the lock and the socket, because claim needs both paths and would then still hash the home folder twice. The price is that handOver also builds a lock path it does not use. That is one short string and one path per start, which does not matter next to a connection.

In claim, a structured binding gives me the names lockFile and socketFile again, so the code that opens and locks the file keeps reading as it does. For the folder /run/user/1000 and the home folder /home/somebody, let N be what nameFor returns. The present lines compute N twice in claim and arrive at /run/user/1000/N.lock and /run/user/1000/N.socket. The new lines compute N once and arrive at the same two paths, and handOver gets the same N.socket through filesFor. This matters beyond tidiness, because a program that is already running may have been started from an older build, and a new start must still find it.

For the errors I add failureOf, which takes the file and the text and returns tl::unexpected<FileError>. That type converts to every FileResult, so the same helper serves defaultFolder, which returns a path, claim, which returns an optional instance, and handOverOnce, which returns void. The helper reads errno itself, so I copy errno into a local variable first, before the path is copied for the FileError. The callers must call it directly after the failure, and all six do: between the failing call and the helper there are at most comparisons of errno.

The error number is more than decoration. The contract of handOver says that ETIMEDOUT means the running program is there but does not answer, and that any other number makes another claim worthwhile. Only a missing or refusing socket is retried, and that decision probably rests on errnoValue too. Take a connect that fails with ENOENT. Today the result carries the socket file, ENOENT and a reason made from "cannot reach the running program". With failureOf it carries exactly the same three things. The separate silence result with ETIMEDOUT does not come from a fresh errno text, so I leave it alone.

The remaining awkwardness is the length of claim. It takes the lock and then builds an address, unlinks a stale socket file, opens a socket, binds it, limits the file's mode and listens. I move everything after the lock into listenAt, which returns a FileResult<FileDescriptor>. claim then reads as three steps: work out the files, take the lock, listen. openSocket holds the one call of ::socket and is used by listenAt and by handOverOnce.

I considered going further and letting openSocket also build the address, since both sides do that just before. However, claim unlinks the stale file between building the address and opening the socket. With a combined helper, a failing ::socket would leave that stale file in place, where it is removed today. The difference is tiny, but this work should not change behaviour, so the address stays a separate step on both sides and listenAt keeps the order address, unlink, socket, bind, chmod, listen.

listenAt unlinks the socket file without asking, which is only right for the process that holds the lock. While the code stood inside claim, its position made that obvious. As a function of its own it needs to say so, and its comment does. claim calls it only after flock has succeeded, and when another process holds the lock, claim still returns an empty optional before it touches the socket file.

Ownership on the failure paths also has to stay right. If listenAt fails, its local descriptor is closed on return, and claim passes the error on while its own lock descriptor goes out of scope, which releases the lock as it does now. If listenAt succeeds, the descriptor is moved out of the result into the RunningInstance together with the lock. For example, if ::socket fails with EMFILE, the caller gets the socket file, EMFILE and "cannot be used" both before and after.

The existing tests already claim twice for /home/somebody, claim for /home/other beside it, and hand files over to a claimed instance, so they exercise both users of filesFor and openSocket. They should pass unchanged. If I wanted one more check, it would claim in a folder whose path is too long for a socket address and expect an error with number 0, because that result now travels through listenAt before claim returns it.

@@ -75,6 +75,48 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+/// Where the instances for one home folder meet.
+struct MeetingFiles {
+    std::filesystem::path lockFile;
+    std::filesystem::path socketFile;
+};
+
+MeetingFiles filesFor(const std::filesystem::path& folder, const std::string& homeFolder) {
+    const std::string name = nameFor(homeFolder);
+    return {folder / (name + ".lock"), folder / (name + ".socket")};
+}
+
+/// The error of the system call that has just failed; nothing may change errno in between.
+tl::unexpected<FileError> failureOf(const std::filesystem::path& file, const char* what) {
+    const int number = errno;
+    return tl::unexpected(FileError::fromErrno(file, number, what));
+}
+
+/// The same kind for both sides. Non-blocking, so that connect, send and accept never wait on
+/// their own.
+FileDescriptor openSocket() {
+    return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+/// The socket of the running instance. Only for the holder of the lock, since it removes the file
+/// that is there.
+FileResult<FileDescriptor> listenAt(const std::filesystem::path& file) {
+    const auto address = addressOf(file);
+    if (!address) {
+        return tl::unexpected(address.error());
+    }
+    ::unlink(file.c_str()); // of a run that died
+    constexpr int waiting = 16;
+    FileDescriptor socket = openSocket();
+    // The socket file is limited to its owner after bind; the errno of whichever step failed is
+    // reported.
+    if (!socket.isOpen() || ::bind(socket.get(), generic(*address), sizeof *address) != 0 ||
+        ::chmod(file.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.get(), waiting) != 0) {
+        return failureOf(file, "cannot be used");
+    }
+    return socket;
+}
+
 /// Whether something can be read or written before the deadline.
 bool waitFor(int descriptor, short events, Clock::time_point deadline) {
     for (;;) {
@@ -163,10 +205,9 @@
     if (!address) {
         return tl::unexpected(address.error());
     }
-    // Non-blocking, so connect and send never wait past the deadline.
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const FileDescriptor socket = openSocket();
     if (!socket.isOpen()) {
-        return tl::unexpected(FileError::fromErrno(file, errno, "cannot be reached"));
+        return failureOf(file, "cannot be reached");
     }
     // Carries ETIMEDOUT, which handOver passes on and does not retry.
     const FileError silence{file, "the running program does not answer", ETIMEDOUT};
@@ -174,8 +215,7 @@
         if (errno == ETIMEDOUT) {
             return tl::unexpected(silence);
         }
-        return tl::unexpected(
-            FileError::fromErrno(file, errno, "cannot reach the running program"));
+        return failureOf(file, "cannot reach the running program");
     }
     // Shutting down the write side is what ends receiveAll on the receiving side.
     const bool isSent =
@@ -208,7 +248,7 @@
     // EEXIST is accepted because an earlier run may have made the folder; the ownership check that
     // follows refuses one made by someone else.
     if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        return tl::unexpected(FileError::fromErrno(folder, errno, "cannot be made"));
+        return failureOf(folder, "cannot be made");
     }
     if (!isOwnPrivateFolder(folder)) {
         return tl::unexpected(FileError{folder, "belongs to somebody else", 0});
@@ -236,11 +276,11 @@
 
 FileResult<std::optional<RunningInstance>>
 RunningInstance::claim(const std::filesystem::path& folder, const std::string& homeFolder) {
-    const std::filesystem::path lockFile = folder / (nameFor(homeFolder) + ".lock");
+    const auto [lockFile, socketFile] = filesFor(folder, homeFolder);
     FileDescriptor lock(
         ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
     if (!lock.isOpen()) {
-        return tl::unexpected(FileError::fromErrno(lockFile, errno, "cannot be opened"));
+        return failureOf(lockFile, "cannot be opened");
     }
     // Without blocking: when another process holds the lock, the result is an empty optional, not
     // an error. The lock goes with its descriptor, so it is released on any return that does not
@@ -249,29 +289,18 @@
         if (errno == EWOULDBLOCK) {
             return std::optional<RunningInstance>();
         }
-        return tl::unexpected(FileError::fromErrno(lockFile, errno, "cannot be locked"));
-    }
-    const std::filesystem::path socketFile = folder / (nameFor(homeFolder) + ".socket");
-    const auto address = addressOf(socketFile);
-    if (!address) {
-        return tl::unexpected(address.error());
-    }
-    ::unlink(socketFile.c_str()); // of a run that died
-    constexpr int waiting = 16;
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // The socket file is limited to its owner after bind; the errno of whichever step failed is
-    // reported.
-    if (!socket.isOpen() || ::bind(socket.get(), generic(*address), sizeof *address) != 0 ||
-        ::chmod(socketFile.c_str(), S_IRUSR | S_IWUSR) != 0 ||
-        ::listen(socket.get(), waiting) != 0) {
-        return tl::unexpected(FileError::fromErrno(socketFile, errno, "cannot be used"));
-    }
-    return std::optional(RunningInstance(std::move(lock), std::move(socket), socketFile));
+        return failureOf(lockFile, "cannot be locked");
+    }
+    auto socket = listenAt(socketFile);
+    if (!socket) {
+        return tl::unexpected(socket.error());
+    }
+    return std::optional(RunningInstance(std::move(lock), std::move(*socket), socketFile));
 }
 
 FileResult<void> RunningInstance::handOver(const std::filesystem::path& folder,
                                            const std::string& homeFolder, const HandedOver& what) {
-    const std::filesystem::path file = folder / (nameFor(homeFolder) + ".socket");
+    const std::filesystem::path file = filesFor(folder, homeFolder).socketFile;
     const std::string message = handedOverText(what);
     const auto begin = Clock::now();
     // Only a missing or refusing socket is retried, which is what a starting instance looks like
